Three tests of the generator page's batch run need something the plain request does not give them: a Referer header, or a run report lent to the request. Each one writes out the same steps by hand: open a context with an administrator session, create the page object, call its entry and read the output. The copies hide what is particular to each test, and a change in how the page is started has to be made in several places. Those steps should be stated once in this file, with every request and every check staying as it is.

Three tests start the generator page by hand. The test of refused request values does it inside its loop over cases, the start page test does it for `action=update`, and the report test does it around `lend`. Each assigns `ctx` from `host.context` with `admin_session("admin", 1)`, then passes `host::run_page` the same lambda, which creates `OrvaneAsp.Create_SoftInfo` and calls `Init_CreateSoftInfo`. The only differences are the request itself and, in the report test, the `ctx->lend` call between opening the context and running the page.

The cause is that the fixture's `generator` takes a query, a form and a session, and has no way to add a header or to lend a service. A test that needs either drops down to the raw steps. The result is that the interesting part, such as the Referer `/admin/back.asp`, sits in the middle of a long statement that is otherwise boilerplate.

I add two helpers to `SoftInfoBatch`. `submit` takes a `RequestBuilder` and an optional `RunReport`, opens the context, lends the report if there is one, runs the page and returns the output text. `generator_from` takes a referer, a query and an optional form, builds the request and hands it to `submit`. The first holds the steps all three tests share, and the second holds the request shape that two of them share.

The inherited `admin_class_page` would serve the two Referer tests, since it opens the context with the same session and runs the entry. It does not serve the report test, because a report must be lent after the context exists and before the page runs, and that function offers no point between the two. Using it would leave one copy of the steps in a test. Extending the shared `generator` instead would mean changing the fixture header for needs that belong to this file, so I keep the helpers in the local class.

Take the case with query `action=Create&type=new` and form `newnum=1;delete`. Today the loop builds a request with Referer `/admin/x.asp`, posts the form because `*c.form` is true, runs the page and copies `host.output().text` into `page`. With the helper, `generator_from("/admin/x.asp", c.query, c.form)` builds the same request, posts the form because the string is not empty, and returns the same text. A case whose form is `""` sends no body either way: `*c.form` is false for it now, and `form.empty()` is true for it afterwards.

For `action=update` with Referer `/admin/back.asp`, the text the browser receives does not matter; the test reads `redirect()` and expects `/admin/back.asp`. `redirect()` looks at the response of `ctx`, so `submit` has to assign the fixture's `ctx` member rather than keep a local context. That makes the assignment a real requirement of the helper. The return value is simply ignored there.

In the report test, `told` is a shared pointer to `RecordedRun`, while the page looks a lent service up by the type it was lent as. `submit` therefore takes a pointer to `RunReport` and names that type explicitly in `lend`, exactly as the test does now. The test keeps its own pointer, so `told->totals`, `told->item_list()` and `told->end_items` can still be read after the run. When no report is passed, `submit` skips `lend`, so the Referer requests carry no service, as today. Since `submit` returns the output, `page` can be set by the call itself, and the later read of `host.output().text` is no longer needed.

No new test is needed, because the existing expectations already pin down what matters: the answer for each refused value, the redirect and the pending count of `"2"` after `action=update`, and the recorded totals and items. All of them stay untouched. One comment does have to follow: the class is described as adding two helpers, which stops being true, so its description now covers the requests as well.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Adds two helpers to the shared software fixture: bulk records that all start pending, and the
-// number of records still pending.
+// Adds helpers to the shared software fixture: generator requests that carry a Referer or a lent
+// report, bulk records that all start pending, and the number of records still pending.
 class SoftInfoBatch : public testing_support::SoftInfoTest {
 protected:
+    // Runs the generator page for req as a super administrator and returns what the browser
+    // receives. A report, when given, is lent to the request before the page runs.
+    std::string submit(const RequestBuilder& req, std::shared_ptr<orvane::publish::RunReport> report = nullptr) {
+        ctx = host.context(req, admin_session("admin", 1));
+        if (report) ctx->lend<orvane::publish::RunReport>(std::move(report));
+        host::run_page(*ctx, [&] { ctx->create_object("OrvaneAsp.Create_SoftInfo")->call("Init_CreateSoftInfo"); });
+        return host.output().text;
+    }
+    // One request of the generator page that names referer as the page it came from; an empty form
+    // sends no body.
+    std::string generator_from(const std::string& referer, const std::string& query, const std::string& form = "") {
+        RequestBuilder req = RequestBuilder("/admin/Create_SoftInfo.asp").query(query).header("Referer", referer);
+        if (!form.empty()) req.form(form);
+        return submit(req);
+    }
     // Ids run from 1 to count, each record in category 1, named by its id and with isUpdate set to
     // 1; a count of 0 adds nothing.
     void add_many(int count) {
@@ -276,14 +291,8 @@
         {"action=Create&type=new", "newnum=1;delete", "http-equiv=\"refresh\" content=\"0;URL=/admin/x.asp\""},
     };
     for (const auto& c : cases) {
-        // The request is built by hand so it carries a Referer; the newnum refusals redirect
-        // there.
-        RequestBuilder req = RequestBuilder("/admin/Create_SoftInfo.asp").query(c.query).header("Referer", "/admin/x.asp");
-        // *c.form is false for an empty string, so cases without form fields send no body.
-        if (*c.form) req.form(c.form);
-        ctx = host.context(req, admin_session("admin", 1));
-        host::run_page(*ctx, [&] { ctx->create_object("OrvaneAsp.Create_SoftInfo")->call("Init_CreateSoftInfo"); });
-        const std::string page = host.output().text;
+        // The request carries a Referer, because the newnum refusals send the browser there.
+        const std::string page = generator_from("/admin/x.asp", c.query, c.form);
         EXPECT_TRUE(has(page, c.answer)) << c.query << " " << c.form;
         // No completion line may appear, and no page file may be written, for any refused value.
         EXPECT_FALSE(has(page, "完成。")) << c.query << " " << c.form;
@@ -325,9 +334,7 @@
         EXPECT_TRUE(has(menu, piece)) << piece;
 
     // action=update marks every record pending and sends the browser back to its Referer.
-    ctx = host.context(RequestBuilder("/admin/Create_SoftInfo.asp").query("action=update").header("Referer", "/admin/back.asp"),
-                       admin_session("admin", 1));
-    host::run_page(*ctx, [&] { ctx->create_object("OrvaneAsp.Create_SoftInfo")->call("Init_CreateSoftInfo"); });
+    generator_from("/admin/back.asp", "action=update");
     EXPECT_EQ(redirect(), "/admin/back.asp");
     EXPECT_EQ(pending(), "2");
 }
@@ -339,12 +346,8 @@
     sql("update OV_SoftInfo set isLock = 1 where softid = 2");
     // The report records what the run tells it: totals, one line per item, and the end of the run.
     auto told = std::make_shared<testing_support::RecordedRun>();
-    ctx = host.context(RequestBuilder("/admin/Create_SoftInfo.asp").query("action=Create&type=all"),
-                       admin_session("admin", 1));
-    // Lent to the request context before the page runs, so the generator reports to it instead of
-    // drawing its progress page.
-    ctx->lend<orvane::publish::RunReport>(told);
-    host::run_page(*ctx, [&] { ctx->create_object("OrvaneAsp.Create_SoftInfo")->call("Init_CreateSoftInfo"); });
+    // Lent to the request, so the generator reports to it instead of drawing its progress page.
+    const std::string page = submit(RequestBuilder("/admin/Create_SoftInfo.asp").query("action=Create&type=all"), told);
     // One total was announced: all 3 records, the locked one included.
     EXPECT_EQ(told->totals, std::vector<long>{3});
     // Items are listed newest first. Records 3 and 1 appear as W and the locked record 2 as L.
@@ -352,7 +355,6 @@
     EXPECT_TRUE(told->ended);
     // The end reports 3 items, the record with no page among them.
     EXPECT_EQ(told->end_items, 3);
-    const std::string page = host.output().text;
     // With the report lent, the page has neither the progress script nor a refresh.
     EXPECT_FALSE(has(page, "img2.width=")) << page;
     EXPECT_FALSE(has(page, "http-equiv=\"refresh\"")) << page;
